The port tests only ever leave the start-up ports: each portChoice case makes one choice in a fresh window, and nothing there goes back to Com1 or LPT1. Users switch back and forth with switches already on. Please cover several choices in a row, including the return to Com1 and LPT1. Also cover switches that keep their states from one port to the next, the display staying unchanged after each choice, and "Quitter" after Com 3 or after coming back from Com 2. A wrong address or a reopened device would otherwise go unnoticed.

The portChoice table has one QString column, "option", and its four rows are Option2, Option3, Option6 and Option7. Each row starts a new WindowBench and makes exactly one choice from the start-up state. Option1 and Option5 are never clicked in that test, where each is expected to stay checked when the choice is of the other kind. So the test says what happens when the user leaves Com1 or LPT1, but it says nothing about coming back or about a second choice of the same kind.

This matters because the serial choices are not symmetrical. Com 2 reads PortOpen, closes an open device and then sets its number, whereas Com 3 sets its number alone. PortMap documents that COM 1 behaves like COM 3 in this respect. A regression that reopens the device on the way back to Com1, or that forgets to restore the base 0x3F8, passes every present row, because no row of this table goes there.

The simplest way to express this is to turn the column into a QStringList named "options" and click its entries in order. The four present cases become lists of one entry, with the same expected journal and the same two base addresses, so no check is lost. A second test for sequences would need its own copy of the register clicks at the end of portChoice, and the two copies could drift apart.

I add four sequences. Option2 then Option1 must log the three calls of Com 2 followed by CommPort = 1, and leave the bases at 0x3F8 and 0x378. Option7 then Option5 must log nothing and end on the same two bases. Option3 then Option6 makes one choice of each kind and must end on 0x3E8 and 0x278, which shows that neither kind disturbs the other.

The fourth sequence is Option2, Option3, Option2. The first Com 2 closes the device, and Com 3 does not open it again, so the second Com 2 finds it closed. The expected journal is therefore PortOpen read, PortOpen = false, CommPort = 2, CommPort = 3, PortOpen read, CommPort = 2. There is no second PortOpen = false, because PortMap closes only an open device. The recording device supports this, since its set_CommPort leaves the opened flag alone.

The check of the six option buttons has to change along with the table. At present it decides from the single option whether the choice is serial, and pairs it with Option5 or with Option1. For a sequence I keep two names, com and lpt, which start at Option1 and Option5, and each click replaces the name of its own kind. For Option3 then Option6 they end as Option3 and Option6, while the present expression can only ever pair one chosen option with a start-up one.

Inside the loop I also keep the isChecked check and run it after each click, so a button that fails to take its choice is caught at that step. The journal is compared once, after the last choice, because its order already shows which choice made which call. The five clicks on switches and acquisition buttons that follow then run against the final pair of addresses, as they do today.

The second gap concerns the switches. In portChoice they are all untouched when the port changes, so the bytes written afterwards are always 0x01. An implementation that cleared the states on a port change would write the same bytes. SwitchGroups documents that a click composes the byte anew from all the states of its group and writes it at the current port, and that combination deserves a case.

Take d7(7), then Option6, then d7(0). The first click writes 0x80 to 0x378, the choice writes nothing, and the last click must write 0x81 to 0x278. If the states were cleared, the last byte would be 0x01. If the old address were kept, 0x81 would go to 0x378. One journal comparison tells both faults apart from the right result, and no present row of switchClicks contains a port choice that could show either.

The switchClicks table already takes a list of control names and a journal, and its body clicks whatever it is given, so port options fit in without new code. I prefer this to another slot with an identical body. Two comments have to follow: the one above the table, which says that each click flips a switch, and the one in the body, which speaks only of the clicks' writes. The Com 3 row also logs a CommPort call, which is not a write to a register.

The serial row turns Inter1(1) on at Com1 and off at Com 3. It expects 0x02 at 0x3FC, then CommPort = 3, then 0x00 at 0x3EC, which is 0x3E8 plus 4. The inter3 row goes to LPT3 and back: 0x08 at 0x37A, 0x09 at 0x3BE, and finally 0x01 at 0x37A, since the second click on inter3(3) clears its bit while inter3(0) stays on. With the d7 row, each of the three groups changes port at least once with a switch on.

portChoiceKeepsDisplay compares the lamps and pictures only once, after Option7. A choice that disturbed the display would fail there without saying which one did it, and one that a later choice repaired would not fail at all. I move the comparison into the loop, with the option's name as its message, and add Option1 and Option5 to the sequence. Since the sequence ends on the start-up choices, the whole snapshot, options included, must then equal the one taken before.

"Quitter" depends on the same device state. Its test has one flag, which means that Option2 is chosen first, so it knows only a device never touched since start-up and a device just closed. I replace the flag with a list of choices. After Com 3 the device is still open, so quitting must read PortOpen and close it. After Com 2 and then Com1 it is still closed, so quitting must only read PortOpen. This last case would catch a Com1 choice that quietly reopened the device.

I leave out a click on an option that is already checked. Whether such a click repeats the choice probably depends on the signal the window listens to, and the comments on PortMap do not settle it, so a test would fix a detail that nobody has decided. Everything I do expect follows from the documented behaviour of PortMap and SwitchGroups and from journals that these tests already accept, so the program itself should need no change.

@@ -160,7 +160,8 @@
         QCOMPARE(tabs(), QStringLiteral("Command1, Command2, Option7, Command3, Option2"));
     }
 
-    // Each click flips one switch and writes its whole group to the group's register.
+    // Each click on a switch flips it and writes its whole group to the group's register, at the
+    // port chosen at that moment.
     void switchClicks_data() {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<Log>("wanted");
@@ -187,13 +188,28 @@
         QTest::newRow("d7(3) then inter3(2): each group its own byte")
             << QStringList{QStringLiteral("d7(3)"), QStringLiteral("inter3(2)")}
             << Log{output(0x08, 0x378), output(0x04, 0x37A)};
+        // A port chosen between two clicks moves the address and keeps the states: d7(7) is still
+        // on at LPT2, so d7(0) writes 0x80 | 0x01 = 0x81 there.
+        QTest::newRow("d7(7) at LPT1, then d7(0) at LPT2")
+            << QStringList{QStringLiteral("d7(7)"), QStringLiteral("Option6"),
+                           QStringLiteral("d7(0)")}
+            << Log{output(0x80, 0x378), output(0x81, 0x278)};
+        QTest::newRow("Inter1(1) RTS on at Com1, off at Com 3")
+            << QStringList{QStringLiteral("Inter1(1)"), QStringLiteral("Option3"),
+                           QStringLiteral("Inter1(1)")}
+            << Log{output(0x02, 0x3FC), set_CommPort_(3), output(0x00, 0x3EC)};
+        QTest::newRow("inter3(3) at LPT1, inter3(0) at LPT3, inter3(3) back at LPT1")
+            << QStringList{QStringLiteral("inter3(3)"), QStringLiteral("Option7"),
+                           QStringLiteral("inter3(0)"), QStringLiteral("Option5"),
+                           QStringLiteral("inter3(3)")}
+            << Log{output(0x08, 0x37A), output(0x09, 0x3BE), output(0x01, 0x37A)};
     }
     void switchClicks() {
         QFETCH(QStringList, clicks);
         QFETCH(Log, wanted);
         WindowBench bench;
         QVERIFY(bench.show_widget());
-        // Drops the PortOpen calls that start-up made, so only the clicks' writes are compared.
+        // Drops the PortOpen calls that start-up made, so only what the clicks cause is compared.
         bench.log_.clear();
         for (const QString& name : clicks) {
             bench.click_on(name);
@@ -385,42 +401,65 @@
         }
     }
 
-    // A port choice changes what later calls reach, and reaches nothing itself.
+    // Port choices change what later calls reach, and reach no register themselves. Made one after
+    // the other, the last choice of each kind is the one that counts.
     void portChoice_data() {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<Log>("as_chosen");
         QTest::addColumn<int>("adr_com");
         QTest::addColumn<int>("adr_lpt");
         // After start-up the device is open. Choosing Com 2 reads PortOpen, closes the device,
         // then sets port 2.
         QTest::newRow("Option2 Com 2: device closed, port 2, base 0x2F8")
-            << QStringLiteral("Option2")
+            << QStringList{QStringLiteral("Option2")}
             << Log{read_PortOpen(), set_PortOpen_(false), set_CommPort_(2)} << 0x2F8 << 0x378;
         QTest::newRow("Option3 Com 3: port 3 only, base 0x3E8")
-            << QStringLiteral("Option3") << Log{set_CommPort_(3)} << 0x3E8 << 0x378;
+            << QStringList{QStringLiteral("Option3")} << Log{set_CommPort_(3)} << 0x3E8 << 0x378;
+        // Com1 sets its number alone: the device that Com 2 closed is not opened again.
+        QTest::newRow("Option2 then Option1: back on Com1, base 0x3F8")
+            << QStringList{QStringLiteral("Option2"), QStringLiteral("Option1")}
+            << Log{read_PortOpen(), set_PortOpen_(false), set_CommPort_(2), set_CommPort_(1)}
+            << 0x3F8 << 0x378;
+        // The second Com 2 finds the device closed, so it only reads PortOpen and sets port 2.
+        QTest::newRow("Option2, Option3, Option2: closed once only")
+            << QStringList{QStringLiteral("Option2"), QStringLiteral("Option3"),
+                           QStringLiteral("Option2")}
+            << Log{read_PortOpen(),  set_PortOpen_(false), set_CommPort_(2),
+                   set_CommPort_(3), read_PortOpen(),      set_CommPort_(2)}
+            << 0x2F8 << 0x378;
         // Parallel choices only change the address that later calls use, so nothing is logged.
         QTest::newRow("Option6 LPT2: base 0x278")
-            << QStringLiteral("Option6") << Log{} << 0x3F8 << 0x278;
+            << QStringList{QStringLiteral("Option6")} << Log{} << 0x3F8 << 0x278;
         QTest::newRow("Option7 LPT3: base 0x3BC")
-            << QStringLiteral("Option7") << Log{} << 0x3F8 << 0x3BC;
+            << QStringList{QStringLiteral("Option7")} << Log{} << 0x3F8 << 0x3BC;
+        QTest::newRow("Option7 then Option5: back on LPT1, base 0x378")
+            << QStringList{QStringLiteral("Option7"), QStringLiteral("Option5")} << Log{} << 0x3F8
+            << 0x378;
+        QTest::newRow("Option3 then Option6: one choice of each kind")
+            << QStringList{QStringLiteral("Option3"), QStringLiteral("Option6")}
+            << Log{set_CommPort_(3)} << 0x3E8 << 0x278;
     }
     void portChoice() {
-        QFETCH(QString, option);
+        QFETCH(QStringList, options);
         QFETCH(Log, as_chosen);
         QFETCH(int, adr_com);
         QFETCH(int, adr_lpt);
         WindowBench bench;
         QVERIFY(bench.show_widget());
         bench.log_.clear();
-        bench.click_on(option);
+        const QStringList com_options{QStringLiteral("Option1"), QStringLiteral("Option2"),
+                                      QStringLiteral("Option3")};
+        // Option1 and Option5 are checked at start-up; each choice then replaces the one of its
+        // own kind and leaves the other kind alone.
+        QString com = QStringLiteral("Option1");
+        QString lpt = QStringLiteral("Option5");
+        for (const QString& option : options) {
+            bench.click_on(option);
+            QVERIFY(bench.control<QRadioButton>(option)->isChecked());
+            (com_options.contains(option) ? com : lpt) = option;
+        }
         COMPARER_JOURNAL(bench.log_, as_chosen);
-        QVERIFY(bench.control<QRadioButton>(option)->isChecked());
-        // A serial choice leaves Option5 checked, and a parallel choice leaves Option1 checked.
-        const bool com = QStringList{QStringLiteral("Option1"), QStringLiteral("Option2"),
-                                     QStringLiteral("Option3")}
-                             .contains(option);
-        const QStringList chosen = com ? QStringList{option, QStringLiteral("Option5")}
-                                       : QStringList{QStringLiteral("Option1"), option};
+        const QStringList chosen{com, lpt};
         for (const auto& [name, coche] : snapshot(*bench.Form1).options) {
             QVERIFY2(coche == chosen.contains(name), qPrintable(name));
         }
@@ -456,17 +495,20 @@
         }
         const Snapshot before = snapshot(*bench.Form1);
         bench.log_.clear();
-        for (const char* name : {"Option2", "Option3", "Option6", "Option7"}) {
+        for (const char* name :
+             {"Option2", "Option3", "Option1", "Option6", "Option7", "Option5"}) {
             bench.click_on(QString::fromUtf8(name));
-        }
-        // Only the serial choices reach the device: Com 2 closes it, and Com 3 then sets the port
-        // alone.
+            const Snapshot after = snapshot(*bench.Form1);
+            // Options are left out of this comparison, since they are the very thing that changed.
+            QVERIFY2(after.lamps == before.lamps, name);
+            QVERIFY2(after.images == before.images, name);
+        }
+        // Only the serial choices reach the device: Com 2 closes it, and Com 3 and Com1 then set
+        // the port alone.
         COMPARER_JOURNAL(bench.log_, (Log{read_PortOpen(), set_PortOpen_(false), set_CommPort_(2),
-                                          set_CommPort_(3)}));
-        const Snapshot after = snapshot(*bench.Form1);
-        // Options are left out of the comparison, since they are the very thing that changed.
-        QVERIFY(after.lamps == before.lamps);
-        QVERIFY(after.images == before.images);
+                                          set_CommPort_(3), set_CommPort_(1)}));
+        // Com1 and LPT1 are chosen again, so the options match as well.
+        QVERIFY(snapshot(*bench.Form1) == before);
     }
 
     // "Brochage des ports " shows the view 477 pixels high; a click anywhere on it hides it again
@@ -543,20 +585,29 @@
 
     // "Quitter" on the menu bar: no drop-down; the device closed if open; the program ends.
     void quit_data() {
-        // When true, Option2 is chosen first, which closes the device before quitting.
-        QTest::addColumn<bool>("com2_before");
+        // The port options chosen before quitting, one after the other.
+        QTest::addColumn<QStringList>("choices");
         QTest::addColumn<Log>("wanted");
         QTest::newRow("device open since start-up: closed")
-            << false << Log{read_PortOpen(), set_PortOpen_(false)};
-        QTest::newRow("device closed by Com 2: left alone") << true << Log{read_PortOpen()};
+            << QStringList{} << Log{read_PortOpen(), set_PortOpen_(false)};
+        // Com 3 sets the port number alone, so the device is still open.
+        QTest::newRow("device still open on Com 3: closed")
+            << QStringList{QStringLiteral("Option3")}
+            << Log{read_PortOpen(), set_PortOpen_(false)};
+        QTest::newRow("device closed by Com 2: left alone")
+            << QStringList{QStringLiteral("Option2")} << Log{read_PortOpen()};
+        // Going back to Com1 does not open the device again.
+        QTest::newRow("device closed by Com 2, then Com1: left alone")
+            << QStringList{QStringLiteral("Option2"), QStringLiteral("Option1")}
+            << Log{read_PortOpen()};
     }
     void quit() {
-        QFETCH(bool, com2_before);
+        QFETCH(QStringList, choices);
         QFETCH(Log, wanted);
         WindowBench bench;
         QVERIFY(bench.show_widget());
-        if (com2_before) {
-            bench.click_on(QStringLiteral("Option2"));
+        for (const QString& option : choices) {
+            bench.click_on(option);
         }
         bench.log_.clear();
         QMenuBar* menu_bar_ = bench.Form1->menuBar();
